When someone types a save name without an extension, the built-in save dialog does not ask for the extension that its name filter implies, so "main" under "*.bmp" can be saved as plain "main" and then be hidden by that same filter. A name without an extension should get the one from the filter in use. Names that already have an extension, and filters without a definite one, should behave as before.

For a save request, `fileName` passes parent, caption, directory and filter to the static `QFileDialog::getSaveFileName` and returns its result. That function has no parameter for a default suffix, so the filter only decides which files the dialog lists. If I type "main" in /work under the filter "*.bmp", Qt's own dialog returns "/work/main". Some native dialogs may add an extension themselves, but nothing here asks for one.

The simplest remedy would be to append the extension to the returned string, but that comes too late. The dialog would have checked for an existing "main", and the caller could then overwrite "main.bmp" without any question. Instead, I build a `QFileDialog` object with the same four values, put it in `AcceptSave` mode and call `setDefaultSuffix`. Qt then completes the name itself, and its own dialog asks about overwriting the completed name. Native dialogs may run that check on their own terms, so this still has to be tried on each platform. The open branch keeps its static call, because there the user picks a file that already has a name.

The suffix comes from a small helper, `filterSuffix`. It takes the part before the first ";;", uses the text inside the parentheses if there are any, and looks at the first pattern there. "*.bmp" gives "bmp", and "Bitmaps (*.bmp *.dib);;All files (*)" gives "bmp" as well. "*", "*.*" and a pattern such as "Makefile" give an empty string, since none of them names a definite extension. With an empty suffix Qt adds nothing. A filter string may offer several entries, so I also connect `filterSelected` and derive the suffix again from the entry the user switches to. Choosing "All files (*)" therefore allows a bare name again.

With the new lines, "main" under "*.bmp" comes back as "/work/main.bmp", while "main.dib" stays "/work/main.dib", because Qt adds the default suffix only to a name without a dot. The pixmap window asks for a save name with an empty filter, so it still gets the name as typed. The project window does pass a filter. If it also appends an extension of its own, that is probably conditional on one being missing, but it has to be checked. Cancelling still yields an empty string, and batch mode still returns before any dialog is built. An installed handler still receives the filter untouched and does its own work.

A test has to go through `getSaveFileName` with the built-in handler, probably driving a non-native dialog from a timer, since the helper is local to this source. It should pin down a bare name under "*.bmp", a name with another extension, an empty filter, a switch to an all-files entry, and a cancelled dialog. A bare name whose completed form already exists is worth a case too, because the overwrite question is the reason for choosing this approach.

@@ -18,6 +18,24 @@
 namespace {
 
 bool batchMode = false;
+
+// The extension that the first pattern of a name filter stands for, without its dot: "bmp" for
+// "*.bmp" as well as for "Bitmaps (*.bmp *.dib);;All files (*)". Empty when that pattern names no
+// definite extension, as with "*", "*.*" or "Makefile".
+QString filterSuffix(const QString& filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a parenthesis the index is -1, and the whole entry is taken as patterns.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const QString patterns = entry.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 class DefaultPromptHandler : public PromptHandler
 {
@@ -77,9 +95,19 @@
         // Reads as a cancelled dialog to the caller.
         if (batchMode)
             return QString();
-        if (request.kind == PromptRequest::SaveFile)
-            return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
-                                                request.filter);
+        if (request.kind == PromptRequest::SaveFile) {
+            // The static getSaveFileName takes no default suffix. Adding one to its result would
+            // come after the overwrite question, so the dialog itself has to know it.
+            QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(filterSuffix(request.filter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(filterSuffix(filter));
+            });
+            if (dialog.exec() != QDialog::Accepted)
+                return QString();
+            return dialog.selectedFiles().value(0);
+        }
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
                                             request.filter);
     }
